With internal shingling on, a very large `output_after` makes the readiness threshold wrap past 64 bits to a tiny number, so a forest configured to hold back its output practically forever counts as ready after a few updates. The threshold should stay at the largest 64-bit value when the true sum does not fit. In the same area, the point length, node room and point-store rows are range-checked during validation and then computed again, unchecked, during construction. Construction should use the very values that were checked. Accepted configurations, error texts and their order must stay the same.

Two parts of this code turn a configuration into 64-bit counts, and both have an arithmetic weakness. `readiness_threshold` adds `shingle_size - 1` to the base count with a plain `+=`, which wraps silently. `Forest::create` calls `validate_config` and then computes `node_room` and `rows` with unchecked arithmetic. That arithmetic is safe only because the validator tested equivalent conditions in a different form.

The wrap is a real misbehaviour. Take `output_after` = 2^64 - 2, `shingle_size` = 4 and `internal_shingling` on. The present code computes 2^64 - 2 + 3, which wraps to 1. `is_ready` compares `entries_seen_ > readiness_threshold()`, so the forest counts as ready after two updates, although the caller asked for a practically endless wait. Under the new code the threshold is 2^64 - 1, and no 64-bit count can exceed that, so the forest stays not ready. An ordinary configuration is unaffected: capacity 256 with `output_after` 0 and a shingle of 4 gives 65 + 3 = 68 before and after.

I considered rejecting such an `output_after` in `validate_config` instead. The state reader runs the same checks on a loaded configuration, so a saved forest that loads today would then be refused. It would also add a new error for a value whose meaning is clear. Saturating gives the caller what the number says and leaves the set of accepted configurations alone.

I add the whole `shingle_size` with `core::checked_add` and subtract 1 afterwards, rather than adding `shingle_size - 1`. If the addition overflows, the true threshold is at least 2^64 - 1, so returning the maximum is exact at the boundary and saturated beyond it. For example, `output_after` = 2^64 - 4 with a shingle of 4 gives 2^64 - 1 either way. This order also keeps the result for an unvalidated configuration with `shingle_size` 0. There, `shingle_size - 1` itself wraps and the present sum comes out as the base count minus one, which is also what the new form returns. The base count is at least 1, so the final subtraction cannot go below zero.

For the sizes, the validator's capacity test is `c.capacity >= (std::uint64_t{1} << 63) - 2`, and its row test compares the product with `kNone` so that adding 1 later is safe. Both are correct, but a reader has to work out that they match the formulas in `create`, and someone who changes a formula there could easily miss the matching bound. I want each formula written once, with the overflow check on the computation itself. A file-local `checked_sizes` therefore runs the checks and returns a `ForestSizes` holding the point length, node room and rows. `validate_config` keeps its signature and only passes on the failure, while `create` uses the returned values directly.

An alternative is to keep `validate_config` as it is and have `create` call a separate sizing function afterwards. That still leaves the bounds in one place and the formulas in another, or else runs the integer checks twice. Having one function do both means `create` cannot reach a size that has not passed its check.

The limits must not move. Computing 2 * capacity and then adding 4 fails exactly when the sum reaches 2^64, which means from a capacity of 2^63 - 2 upwards, the same limit as today. A capacity of 2^63 - 3 gives 2^64 - 2 and still passes that check. For the rows, adding 1 to the product overflows only when the product is 2^64 - 1, which is precisely the `kNone` case. The later `2 * c.capacity` inside `std::max` cannot overflow, because the larger node room has already been shown to fit. One tree with capacity 256 still gets 512 rows and room for 516 nodes.

The order of the checks matters as well, because the first failure wins. The product of `input_dim` and `shingle_size` is checked before the test for zero capacity, so a configuration that breaks both rules reports the product, and I keep that sequence. The checks on `time_decay` and `initial_accept_fraction` stay after the integer ones. In `create`, the seed is resolved only after the checks have passed, and the trees still draw their child generators before the forest does, so seeded forests repeat as before.

Tests should pin the threshold at 68 for the ordinary case, at 2^64 - 1 for `output_after` = 2^64 - 2 with a shingle of 4, and at the exact `output_after` when internal shingling is off. For `validate_config` they should cover capacities 2^63 - 3 and 2^63 - 2 with one tree, a capacity and tree count whose product is 2^64 - 1, and a configuration that breaks two rules at once, each with its present text. A small seeded forest fed fixed points should still give the same scores.

@@ -1,7 +1,7 @@
 /*
  * Resolves the automatic configuration values, checks a configuration, and builds an empty forest
- * from it. create validates first, then sizes everything from the checked values: the node room
- * per tree, the point-store rows, and one master generator from which each tree and then the
+ * from it. The checks also compute the sizes create builds from: the point length, the node room
+ * per tree and the point-store rows. create seeds one master generator, from which each tree and then the
  * forest draw a child generator in turn. A failed check comes back as a failed Result, while a
  * reservation that cannot be met throws std::bad_alloc.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarn::rcf {
 
@@ -21,38 +22,54 @@
     std::uint64_t t = output_after != 0 ? output_after : capacity / 4 + 1;
     // Internal shingling needs shingle_size - 1 more updates. For example, a capacity of 256 and a
     // shingle_size of 4 give 65 + 3 = 68, so is_ready waits for 69 entries.
-    if (internal_shingling) t += shingle_size - 1;
-    return t;
+    if (!internal_shingling) return t;
+    // Adding all of shingle_size first overflows only when the threshold is at least 2^64 - 1. No
+    // forest can see more entries than that, so the threshold stays there instead of wrapping.
+    if (!core::checked_add(t, shingle_size, t)) return std::numeric_limits<std::uint64_t>::max();
+    return t - 1;
 }
 
-core::Status validate_config(const RcfConfig& c) {
+namespace {
+
+// What create builds from; every value is known to fit in 64 bits.
+struct ForestSizes {
+    std::uint64_t dims = 0;      // point length: input_dim * shingle_size
+    std::uint64_t node_room = 0; // nodes reserved per tree
+    std::uint64_t rows = 0;      // rows of the shared point store
+};
+
+// The checks of validate_config, first failure wins, and the sizes they compute on the way.
+core::Result<ForestSizes> checked_sizes(const RcfConfig& c) {
+    ForestSizes sizes;
     if (c.input_dim == 0) return core::invalid("input_dim must be > 0");
     if (c.shingle_size == 0) return core::invalid("shingle_size must be > 0");
-    std::uint64_t product = 0;
-    if (!core::checked_mul(c.input_dim, c.shingle_size, product))
+    if (!core::checked_mul(c.input_dim, c.shingle_size, sizes.dims))
         return core::invalid("input_dim * shingle_size overflows usize");
     if (c.capacity == 0) return core::invalid("capacity must be > 0");
     if (c.num_trees == 0) return core::invalid("num_trees must be > 0");
-    // 2 * capacity + 4 must fit in 64 bits.
-    if (c.capacity >= (std::uint64_t{1} << 63) - 2) return core::invalid("2 * capacity + 4 overflows usize");
-    // Rejecting a product equal to kNone keeps product + 1 within 64 bits, as create needs when it
-    // computes rows.
-    if (!core::checked_mul(c.capacity, c.num_trees, product) || product == kNone)
+    if (!core::checked_mul(2, c.capacity, sizes.node_room) || !core::checked_add(sizes.node_room, 4, sizes.node_room))
+        return core::invalid("2 * capacity + 4 overflows usize");
+    if (!core::checked_mul(c.capacity, c.num_trees, sizes.rows) || !core::checked_add(sizes.rows, 1, sizes.rows))
         return core::invalid("capacity * num_trees + 1 overflows usize");
+    // For example, one tree with capacity 256 gives max(257, 512) = 512 rows.
+    sizes.rows = std::max(sizes.rows, 2 * c.capacity);
     if (!std::isfinite(c.time_decay) || c.time_decay < 0.0)
         return core::invalid("time_decay must be finite and >= 0.0");
     if (!std::isfinite(c.initial_accept_fraction) || c.initial_accept_fraction < 0.0 || c.initial_accept_fraction > 1.0)
         return core::invalid("initial_accept_fraction must be finite and in [0.0, 1.0]");
+    return sizes;
+}
+
+} // namespace
+
+core::Status validate_config(const RcfConfig& c) {
+    if (auto sizes = checked_sizes(c); !sizes) return core::fail(std::move(sizes.error()));
     return {};
 }
 
 core::Result<Forest> Forest::create(const RcfConfig& config, std::optional<std::uint64_t> seed) {
-    if (auto ok = validate_config(config); !ok) return core::fail(std::move(ok.error()));
-
-    const std::uint64_t dims = config.dims();
-    const std::uint64_t node_room = 2 * config.capacity + 4;
-    // For example, one tree with capacity 256 gives max(257, 512) = 512 rows.
-    const std::uint64_t rows = std::max(config.capacity * config.num_trees + 1, 2 * config.capacity);
+    auto sizes = checked_sizes(config);
+    if (!sizes) return core::fail(std::move(sizes.error()));
 
     core::Xoshiro256PlusPlus master = core::expand_seed(core::resolve_seed(seed));
 
@@ -61,10 +78,11 @@
     reserving([&] {
         f.trees_.reserve(config.num_trees);
         for (std::uint64_t t = 0; t < config.num_trees; ++t)
-            f.trees_.push_back(RcfTree::create(dims, node_room, core::child_of(master)));
+            f.trees_.push_back(RcfTree::create(sizes->dims, sizes->node_room, core::child_of(master)));
         f.samplers_.reserve(config.num_trees);
         for (std::uint64_t t = 0; t < config.num_trees; ++t) f.samplers_.push_back(Sampler::create(config.capacity));
-        f.point_store_ = PointStore::create(config.input_dim, config.shingle_size, config.internal_shingling, rows);
+        f.point_store_ = PointStore::create(config.input_dim, config.shingle_size, config.internal_shingling,
+                                            sizes->rows);
         f.reserve_scratch();
     });
     f.rng_ = core::child_of(master);
